Export Plot can destroy an existing file. If the user types a name without an extension, the save dialog checks that name, but the plot goes to the name with the extension applied, and a file already there is overwritten without a question. If the plot cannot be drawn, an empty file is saved and the export counts as successful.

Ask before replacing a file under a name the dialog did not check. Any answer but Yes, including the automatic No of a batch run, should end the command like a cancelled dialog. A plot that cannot be drawn should leave the target untouched, be reported as an Export Error and count as not written.

The command has two ways of losing a file that the user wanted to keep, and both come from trusting an earlier step too much. The first is the name. `exportPlotCommand` takes `chosen` from the dialog, passes it through `chosenFileType`, and from then on works with `file.path`. The dialog's promise to ask before replacing an existing file covers only the name it returned, and `file.path` can be a different one.

`chosenFileType` trims the name and appends the chosen filter's extension when the name has none. Suppose the folder holds `/data/stress.png` and the user types `stress` with the PNG filter selected. The dialog finds no file called `/data/stress` and asks nothing, so `chosen` is `/data/stress` and `file.path` is `/data/stress.png`. The present lines go straight on to `saveExportedFile`, and the old picture is replaced without a question. With the new lines the two names differ and `/data/stress.png` is a regular file, so the user is asked, and the old picture stays unless the answer is Yes.

The second way is the content. In the PNG case the result of `image.save` is ignored, and nothing checks whether the `QImage` was allocated. At twice the layout size the image is 1560 by 1040 pixels in a 32-bit format, which is 6,489,600 bytes, so an allocation failure is unlikely but possible. The image is then null, `image.save` returns false, the buffer stays empty, and an empty byte array goes to the atomic save. That save has no reason to object: it replaces the target with a file of zero bytes, and `written` becomes true.

For the name, I compare `file.path` with `chosen` and ask only when they differ. Asking whenever the target exists would be simpler, but a user who picks `/data/stress.png` from the list has already confirmed the replacement in the dialog and would have to answer twice. I compare with the untrimmed `chosen` on purpose. A name returned with a trailing space was also checked under a spelling that is not the one written, so it deserves the question as well.

The question goes through `MessageSink::ask` with Yes and No, and only `Answer::Yes` lets the export continue. A sink that cannot ask a person answers No, so a batch run that hits this case leaves the existing file alone. That is a visible change for such a run, but it is the safe direction, and a name that already carries its extension does not trigger the question.

After a No I considered opening the dialog again, as a file dialog does when its own overwrite question is declined. I decide against it, because a sink that always answers No, combined with a chooser that always returns the same name, would loop forever. Returning false before `folder` is assigned treats the refusal like the cancelled dialog just above it: the folder is unchanged and `storeLastPath` is not reached.

The existence check uses `QFileInfo::isFile` and not a plain existence test. If the target name belongs to a directory, offering to replace it would be misleading, since the save should fail and report that itself. A device is written directly by the atomic save and never replaced, so a question about replacing it would be wrong too. A symbolic link to a regular file does count as a file, which is right because its contents would be overwritten.

For the content, `plotFileBytes` returns an empty byte array when the drawing fails. Its signature is declared in the header, so a separate success flag is not available without touching other files, and a PNG, SVG or PDF is never legitimately empty. The early return after a failed `image.save` matters even though the buffer is often empty at that point. An encoder that stops halfway may leave part of a PNG behind, and returning `bytes` would let that fragment pass as a plot.

I check the image for null before anything paints on it, so that `paintPlot` is not handed a painter that never started. The SVG and PDF cases get the equivalent check with `painter.isActive()` right after the painter is constructed. With an in-memory buffer I do not expect either painter to fail to begin, but the check is one line each and gives the three kinds of file the same meaning for an empty result.

The empty result is tested in `exportPlotCommand` and not in `saveExportedFile`. The results export also saves through `saveExportedFile`, and whether it may ever pass empty bytes still has to be checked, so refusing them there could change something outside this task. The failure is reported with the caption "Export Error" and the familiar opening "The plot could not be saved to", followed by the path and a short reason.

That message has the same shape as the one `saveExportedFile` already builds, so I move the formatting into a small local helper that takes the reason as its last part. The text for a failed save stays exactly as it is, because the helper receives the same caption, the same `what` and the same `QString::fromLocal8Bit` conversion of the problem. The multi-argument form of `arg` stays as well, so a percent sign in a path is still not taken for a placeholder.

The present code updates the folder and stores it as LastPath even when the write fails, and I keep that for a plot that cannot be drawn. The user did choose that folder and did not back out of it. The comment there speaks only of a failing write, so it needs to cover both failures. The description at the top should also state the new rules about replacing a file.

Tests should use a fake chooser and a fake sink. With an existing `stress.png` and a typed name of `stress`, a No must leave the old bytes and the folder as they were and return false, and a Yes must replace the file and return true. Choosing `stress.png` directly must ask nothing, and so must typing `stress` in a folder without `stress.png`. The drawing failure is hard to provoke in a test because it needs a failed allocation, so I would rely on reading those few lines and pin down that all three kinds still give non-empty bytes.

@@ -5,12 +5,17 @@
  * plotLayoutSize, so lettering keeps its proportion to the drawing. saveExportedFile writes the
  * bytes in one atomic save and reports a failure to the message sink, and exportPlotCommand joins
  * the file dialog, the choice of type and these two steps.
+ *
+ * Export Plot must not cost the user an existing file by accident. plotFileBytes returns no bytes
+ * at all when the plot cannot be drawn, and the command then leaves the target alone. When the
+ * name written is not the name the dialog returned, the command itself asks before replacing.
  */
 #include "forms/plot_file.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -44,13 +49,16 @@
       // The image is 1560 by 1040 pixels, twice the layout size, while the plot is still laid out
       // at 780 by 520, so everything is drawn at double scale.
       QImage image((layout * 2.0).toSize(), QImage::Format_RGB32);
+      // The image is null when its memory could not be allocated.
+      if (image.isNull()) return QByteArray();
       image.fill(Qt::white);
       {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         plot.paintPlot(painter, QRectF(QPointF(0, 0), layout * 2.0), layout);
       }
-      image.save(&buffer, "PNG");
+      // A failed save may leave part of a PNG in the buffer, which must not pass for a plot.
+      if (!image.save(&buffer, "PNG")) return QByteArray();
       break;
     }
     case PlotFileType::Svg: {
@@ -64,6 +72,7 @@
       // This painter is destroyed at the end of the case, which finishes the SVG output into the
       // buffer before the bytes are returned.
       QPainter painter(&svg);
+      if (!painter.isActive()) return QByteArray();
       plot.paintPlot(painter, QRectF(QPointF(0, 0), layout), layout);
       break;
     }
@@ -74,6 +83,7 @@
       pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
       QPainter painter(&pdf);
+      if (!painter.isActive()) return QByteArray();
       // With margins set, the writer's width and height are the area inside the 15 mm margins, in
       // device pixels.
       const QRectF page(0, 0, pdf.width(), pdf.height());
@@ -92,6 +102,29 @@
   return bytes;
 }
 
+namespace {
+
+// Tells the user that `what` was not saved to `path`; `reason` ends the message.
+void reportUnsavedFile(const QString& path, const char* caption, const QString& what,
+                       const QString& reason, MessageSink& messages) {
+  const QString text = QStringLiteral("%1 could not be saved to\n%2\n\n%3")
+                           .arg(what, QDir::toNativeSeparators(path), reason);
+  messages.inform(caption, text.toUtf8().constData());
+}
+
+// Whether the plot may be written to `path`, a name the file dialog has not checked: asks when a
+// file is there already. Folders and devices are not asked about, since the atomic save never
+// replaces them.
+bool mayWritePlotTo(const QString& path, MessageSink& messages) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString text = QStringLiteral("%1\nalready exists. Do you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path));
+  return messages.ask("Export Plot", text.toUtf8().constData(), QuestionButtons::YesNo) ==
+         Answer::Yes;
+}
+
+}  // namespace
+
 bool saveExportedFile(const QString& path, const QByteArray& bytes, const char* caption,
                       const QString& what, MessageSink& messages) {
   // The path goes through the file-system encoding. An empty problem text means the save
@@ -99,10 +132,7 @@
   const std::string problem = saveFileAtomically(QFile::encodeName(path).toStdString(),
                                                  std::string(bytes.constData(), bytes.size()));
   if (problem.empty()) return true;
-  const QString text =
-      QStringLiteral("%1 could not be saved to\n%2\n\n%3")
-          .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(problem.c_str()));
-  messages.inform(caption, text.toUtf8().constData());
+  reportUnsavedFile(path, caption, what, QString::fromLocal8Bit(problem.c_str()), messages);
   return false;
 }
 
@@ -117,10 +147,24 @@
   // A cancelled dialog gives no name; the folder is left unchanged and nothing is stored.
   if (chosen.trimmed().isEmpty()) return false;
   const ChosenFileType file = chosenFileType(chosen, filters, chosenFilter);
-  // The folder is updated and stored as LastPath even when the write then fails.
+  // The dialog asked about replacing `chosen` only. With an extension appended or spaces trimmed,
+  // the path is another file, so the question is asked here; a refusal ends the command like a
+  // cancelled dialog.
+  if (file.path != chosen && !mayWritePlotTo(file.path, messages)) return false;
+  // The folder is updated and stored as LastPath even when the plot cannot be drawn or the write
+  // then fails.
   folder = folderOfPath(file.path);
-  const bool written = saveExportedFile(file.path, plotFileBytes(plot, PlotFileType(file.filter)),
-                                        "Export Error", QStringLiteral("The plot"), messages);
+  const char* const caption = "Export Error";
+  const QString what = QStringLiteral("The plot");
+  const QByteArray bytes = plotFileBytes(plot, PlotFileType(file.filter));
+  bool written = false;
+  if (bytes.isEmpty()) {
+    // Saving no bytes would succeed and leave an empty file in place of the old one.
+    reportUnsavedFile(file.path, caption, what, QStringLiteral("Drawing the plot failed."),
+                      messages);
+  } else {
+    written = saveExportedFile(file.path, bytes, caption, what, messages);
+  }
   storeLastPath(folder);
   return written;
 }
